The value after `-geometry` is taken unread. With `spline -geometry drawing.txt`, where the size was forgotten, the file's name passes for the geometry and the program runs with no drawing. A mistyped `700*500` is accepted too.

The command line should refuse a `-geometry` value that is not `WxH`, `+X+Y` or `WxH+X+Y` in X's notation, that has a zero width or height, or that has a number over 32767. The answer should say why and show the value, even when `--help` follows. Well-formed geometries must still work, and `-display` values stay unchecked.

The loop in `read_command_line` treats the options in `TOOLKIT_OPTIONS_WITH_VALUE` alike. If nothing follows the option, it returns `wrong("the option needs a value", argument)`. Otherwise it steps over the next argument with `++i` and continues. So the presence of a value is checked, but nothing looks at the value itself. For `-display` that is reasonable, because whether a display name is good can be known only by connecting to it. A geometry is different: its form can be judged from the text alone, before the toolkit starts.

The worst case is a forgotten value. With `spline -geometry drawing.txt`, `argc` is 3 and `i` is 1 at the option, so `i + 1 == argc` is false. `++i` moves to `drawing.txt`, `continue` ends the loop, and the result is `COMMAND_RUN` with `file` still `nullptr`. The user named a drawing and gets none, with no word about it from this function. A typing slip such as `700*500` goes the same way. The toolkit probably ignores a geometry it cannot parse, so I do not count on it to complain either.

With the check in place, the first character of `drawing.txt` is neither a sign nor a digit, so `take_number` reads nothing and `is_geometry` returns false. The result is `COMMAND_WRONG`, with `drawing.txt` in `what` and the accepted forms in `why`. I put the value in `what` rather than the option's name, because the value is what the user has to correct, and `why` already says that it concerns a geometry.

The check must not refuse what works now, so it follows X's own notation rather than the plain `WxH` that the comment in `app.h` gives. That means an optional leading `=`, `x` or `X` between width and height, and offsets that start with `+` or `-`. An offset's number may also carry a sign of its own, as in `+-20`, which places a window partly off the left of the screen. For `700x500+-20+40` the function reads 700, the `x`, 500, then the two offsets, and finds the end of the string. That command line gives `COMMAND_RUN` today and still does.

X's notation also lets a width or a single offset stand alone. I refuse those: half a size or half a place does not describe a window, and the toolkit probably makes no use of it. Zero width or height is refused for a similar reason, since X has no window without extent. A zero offset is ordinary, and `-0-0` is the usual way to ask for the bottom right corner, so `take_offset` accepts any number that `take_number` does.

The numbers need an upper limit as well. X carries a window's place and extent in 16 bits, and 32767 is the largest signed value of that width, so I use it for sizes and offsets alike. The limit also keeps the arithmetic safe: `take_number` compares after every digit, so the value never grows past one digit beyond the limit, however long the argument is. I prefer this small reader to `strtol`, which skips leading blanks and accepts signs, and would therefore let through a height such as `+500` after the `x`.

I considered turning `TOOLKIT_OPTIONS_WITH_VALUE` into a table of names with a checking function for each. With two options, of which one has no check, that table would hold one function and one null pointer. A comparison with `-geometry` right after `++i` says the same thing in one condition, and the list of names can stay as it is. The arguments are only read, so a geometry that passes is still there in `argv` for `glutInit`.

One consequence is that a bad geometry returns at once, so nothing after it is read. `spline -geometry 700*500 --help` now reports the geometry instead of going on to the help. That matches how a missing value already behaves, since that case also returns on the spot. `spline -geometry --help` is refused too: both dashes are read as signs, no digit follows them, and `what` is `--help`. Until now that `--help` was silently used up as the value.

A test should pin down both sides. `700x500`, `=700X500`, `+100+50`, `-0-0`, `700x500+-20+40` and `32767x32767` should all give `COMMAND_RUN`. An empty value, `700`, `700x`, `0x500`, `32768x500`, `+5`, `700x500+5` and `700x500+5+5z` should give `COMMAND_WRONG` with the value itself in `what`. A `-display` with an odd-looking value should still be accepted, so that the check stays confined to `-geometry`.

@@ -1,6 +1,7 @@
 // The command line, read before the toolkit starts, so that a drawing file is checked (and
 // --help or --version answered) with or without a display: spline [OPTIONS] [--] [FILE].
-// The toolkit's own options are left where they are for glutInit to take.
+// The toolkit's own options are left where they are for glutInit to take; of their values,
+// the geometry's form is checked here, so that a mistyped or forgotten one is told at once.
 #include "app.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 constexpr const char* TOOLKIT_OPTIONS_WITH_VALUE[] = {"-display", "-geometry"};
 constexpr const char* TOOLKIT_OPTIONS[] = {"-sync", "-iconic", "-direct", "-indirect", "-gldebug"};
 
+// The largest size or offset taken in a geometry: X carries both in 16 bits.
+constexpr int LARGEST_GEOMETRY_NUMBER = 32767;
+
 template <size_t N>
 bool one_of(const char* argument, const char* const (&options)[N])
 {
@@ -20,6 +24,57 @@
         }
     }
     return false;
+}
+
+// Reads the digits at *text and moves past them; false when there are none or the number is
+// over LARGEST_GEOMETRY_NUMBER.
+bool take_number(const char** text, int* number)
+{
+    const char* start = *text;
+    *number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        *number = *number * 10 + (**text - '0');
+        if (*number > LARGEST_GEOMETRY_NUMBER) {
+            return false;
+        }
+    }
+    return *text != start;
+}
+
+// Reads an offset: the screen edge it counts from (+ or -), then a number that may have a
+// sign of its own (+-20 is 20 pixels off the left or the top).
+bool take_offset(const char** text)
+{
+    for (int signs = 0; signs < 2 && (**text == '+' || **text == '-'); ++signs) {
+        ++*text;
+        int offset = 0;
+        if (take_number(text, &offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value is a window's size, its place or both, as X writes them: WxH, +X+Y or
+// WxH+X+Y, with an = before it or not.
+bool is_geometry(const char* value)
+{
+    const char* rest = value[0] == '=' ? value + 1 : value;
+    if (*rest != '+' && *rest != '-') {
+        int width = 0;
+        int height = 0;
+        if (!take_number(&rest, &width) || (*rest != 'x' && *rest != 'X')) {
+            return false;
+        }
+        ++rest;
+        if (!take_number(&rest, &height) || width == 0 || height == 0) {
+            return false;
+        }
+        if (*rest == '\0') {
+            return true;
+        }
+    }
+    return take_offset(&rest) && take_offset(&rest) && *rest == '\0';
 }
 
 CommandLine wrong(const char* why, const char* what)
@@ -64,6 +119,9 @@
                 return wrong("the option needs a value", argument);
             }
             ++i;
+            if (std::strcmp(argument, "-geometry") == 0 && !is_geometry(argv[i])) {
+                return wrong("not a window geometry (WxH, +X+Y or WxH+X+Y)", argv[i]);
+            }
             continue;
         }
         if (one_of(argument, TOOLKIT_OPTIONS)) {
